Searching a PDF for a phrase fails wherever the page happens to wrap it. A search for "quick brown" finds nothing if "quick" ends one line and "brown" starts the next, or if the two words are separated by two spaces. A word hyphenated at a line end is likewise missed, whether the user types it whole or with its hyphen. Readers do not know where lines break, so missing hits look like missing text. Please make search find these cases, with each hit covering the whole stretch of page text. Searches that already succeed must keep working.

The loop in `find` looks for the needle with `text.folded.indexOf(folded)`, which is an exact comparison of code units. Folding removes differences of case, accent, ligature and apostrophe, but it leaves the layout of the page in the string. A line break stays a line break, a double space stays two spaces, and a hyphen that only exists because the line was full stays a hyphen.

Take a page whose text is "the quick", a carriage return and line feed, then "brown fox", and search for "quick brown". The needle has one space where the page has two break characters, so `indexOf` returns -1 and the page gives no hit. Under the new lines, the match starts at index 4, the space in the needle consumes both break characters, and the match ends just before index 16. The hit therefore has start 4 and length 12.

Hyphenation is the second half of the problem. With "to co-", a carriage return and line feed, then "operate", a search for "cooperate" fails today at the hyphen, and a search for "co-operate" fails just after it. Under the new lines, both give start 3 and length 12, because the hit covers the hyphen and the two break characters as well as the letters. That is the right length for a selection in the page's own text.

The obvious first idea is to do this in `fold_for_search`: turn each whitespace run into one space and drop hyphens at line ends. I decide against it for hyphens because folding has to choose one spelling in advance. If the page is folded to "cooperate", then "co-operate" no longer matches, and neither does "co-", which matches today. If the hyphen is kept, the undivided word is still lost. The text alone does not say whether the hyphen belongs to the word.

There is also a compatibility reason. `fold_for_search` is a function outside the anonymous namespace, so other code or tests probably depend on its exact output and on the origin list that goes with it. I leave its code alone and only add a comment saying that spacing and line breaks survive folding. The page text and its origin record then keep the form they have today.

So the tolerance belongs in the comparison, where the needle is known. `match_end` walks the needle and the page text together from a given start and returns the index just past the match, or -1. It is a linear walk with no backtracking, because a whitespace run in the needle always consumes the entire run in the text, and what follows that run on either side is then not whitespace.

At a line-end hyphen the needle decides. If the needle has a hyphen there, or the very same character, that character is matched. The break after it is then skipped only if the needle goes straight on with something other than whitespace. If the needle ends there, the match stops right after the hyphen, so "co-" still gives start 3 and length 3 in the example. If the needle has whitespace next, the ordinary whitespace rule takes the break, which also makes "pre- and" match when "and" starts the next line.

If the needle has no hyphen at that place, the hyphen and the break are skipped together, but only between two letters and only once part of the needle has matched. Without the letter condition, "1012" would match the range "10-12" split after its hyphen, and a dash set off by a space at the end of a line would disappear inside a phrase. The condition on `n` keeps a hit from starting on a hyphen that the user did not type.

An ordinary hyphen counts as a line end only if the whitespace after it contains a carriage return or a line feed. A hyphen in the middle of a line therefore stays significant, and "wellknown" does not match "well-known" there. It does match when the page splits that word after its hyphen, and I accept this because the page gives no way to tell the two kinds of hyphen apart.

One point depends on the PDF library. PDFium, which Qt's PDF module uses, replaces a hyphen it recognises at a line end with U+0002 or U+FFFE, and as far as I know it may give no line break after it. `next_line_start` accepts these two marks even without whitespace following. This still has to be checked against a real hyphenated document. If the marks never appear, that branch simply does nothing.

In `find`, the match no longer has the length of the needle, so both places that rely on `folded.size()` have to change. The last source character now comes from `text.origin` at `end - 1`, and the next search position is `end`. Hits still do not overlap. For a match with no line end or extra spacing in it, `end` equals `at + folded.size()`, so the start and length are the same as before. That includes the "Œuvre" case described in the comment.

Trying `match_end` at each position is more work than `indexOf`, but most positions fail on the first character after a small switch, so the cost stays modest for a page of text. A hit can now touch two lines more often, and `rectangles` already builds its result by line, so I only make its comment explicit. Whether the break characters bring empty boxes of their own is worth a look on a real page.

Tests should pin down the two examples above with their exact start and length, for both spellings of the hyphenated word. They should also check that "co-" keeps length 3, that two spaces match one, that "1012" does not match the split range, and that "wellknown" does not match an unsplit "well-known". A page with two wrapped occurrences of the phrase would confirm that the search continues correctly from `end`. `QPdfDocument` supplies the text, so these tests probably need a small PDF with known line breaks.

@@ -2,7 +2,8 @@
  * Folds text so that search ignores case, accents, ligatures, typographic apostrophes and
  * non-breaking spaces, while recording for each folded character the index of the source character
  * it came from. pdf_text_search folds each page's text once, on first need, and keeps it per page.
- * find matches the folded needle against every page and maps each match back through that record
+ * find matches the folded needle against every page, also where the page wraps a phrase or
+ * hyphenates a word at a line end, and maps each match back through that record
  * to a start and length in the page's own text. rectangles turns such a hit into one rectangle per
  * line from the document's selection boxes.
  */
@@ -13,6 +14,33 @@
 namespace krv {
 
 namespace {
+
+// Index of the first character at or after `at` that is not whitespace, or the size of the text.
+qsizetype skip_space(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// If the character at `at` is a hyphen that ends a line, returns the index where the text of the
+// next line begins. Otherwise returns `at` itself.
+qsizetype next_line_start(const QString& text, qsizetype at) {
+    switch (text[at].unicode()) {
+    case 0x0002: case 0xFFFE:
+        // PDFium's marks for a hyphen it recognised at a line end. A line break may not follow.
+        return skip_space(text, at + 1);
+    case u'-': case 0x00AD: case 0x2010: {
+        const qsizetype next = skip_space(text, at + 1);
+        for (qsizetype i = at + 1; i < next; ++i) {
+            if (text[i] == u'\n' || text[i] == u'\r')
+                return next;
+        }
+        return at;
+    }
+    default:
+        return at;
+    }
+}
 
 // One source character may yield zero, one or several folded characters, and each one records the
 // same `from`. For example, "Œuvre" folds to "oeuvre", and both 'o' and 'e' record origin 0.
@@ -51,8 +79,48 @@
     put(c.toCaseFolded());
 }
 
+// Matches the folded needle against the folded text from `at` on. Returns the index just past the
+// match, or -1 if there is none. Any run of whitespace matches any other, line breaks included.
+qsizetype match_end(const QString& text, qsizetype at, const QString& needle) {
+    qsizetype n = 0;
+    while (n < needle.size()) {
+        if (at >= text.size())
+            return -1;
+        if (needle[n].isSpace()) {
+            if (!text[at].isSpace())
+                return -1;
+            n = skip_space(needle, n);
+            at = skip_space(text, at);
+            continue;
+        }
+        const qsizetype next = next_line_start(text, at);
+        if (next > at) {
+            if (needle[n] == text[at] || needle[n] == u'-') {
+                // The needle spells the hyphen. The break after it is skipped only when the needle
+                // goes straight on, so "co-" still ends at the hyphen.
+                ++n;
+                at = n < needle.size() && !needle[n].isSpace() ? next : at + 1;
+                continue;
+            }
+            // The needle has the word undivided. Only a hyphen between two letters can be dropped,
+            // so "10-" before "12" does not match "1012".
+            if (n > 0 && text[at - 1].isLetter() && next < text.size() && text[next].isLetter()) {
+                at = next;
+                continue;
+            }
+        }
+        if (text[at] != needle[n])
+            return -1;
+        ++at;
+        ++n;
+    }
+    return at;
+}
+
 } // namespace
 
+// Line breaks, runs of spaces and line-end hyphens survive folding. match_end allows for them,
+// because only the needle tells whether such a hyphen is part of the word.
 QString fold_for_search(const QString& text, std::vector<int>* origin) {
     QString out;
     out.reserve(text.size());
@@ -89,20 +157,27 @@
         return hits;
     for (int page = 0; page < static_cast<int>(pages_.size()); ++page) {
         const page_text& text = text_of(page);
-        for (qsizetype at = text.folded.indexOf(folded); at >= 0;
-             at = text.folded.indexOf(folded, at + folded.size())) {
+        for (qsizetype at = 0; at < text.folded.size();) {
+            // A match can be longer than the needle when it runs over a line end.
+            const qsizetype end = match_end(text.folded, at, folded);
+            if (end < 0) {
+                ++at;
+                continue;
+            }
             const int first = text.origin[static_cast<std::size_t>(at)];
             // Mapping both ends back means a hit inside a ligature covers the whole source
             // character: "oe" at folded 0 to 1 in "Œuvre" gives start 0 and length 1.
-            const int last = text.origin[static_cast<std::size_t>(at + folded.size() - 1)];
+            const int last = text.origin[static_cast<std::size_t>(end - 1)];
             hits.push_back({page, first, last - first + 1});
+            at = end;
         }
     }
     return hits;
 }
 
 std::vector<QRectF> pdf_text_search::rectangles(const search_hit& hit) const {
-    // The boxes come a character at a time: those of one line make one rectangle.
+    // The boxes come a character at a time: those of one line make one rectangle, so a hit that
+    // runs over a line end gives a rectangle on each of its lines.
     std::vector<QRectF> rects;
     for (const QPolygonF& polygon : document_->getSelectionAtIndex(hit.page, hit.start, hit.length).bounds()) {
         const QRectF box = polygon.boundingRect();
